On Linux, opening a registry key whose path runs below one of Wine's symbolic link keys fails. For example, `\SYSTEM\CurrentControlSet\Control\Nls` is reported missing because system.reg keeps that data under the link's target. Such a path should open the key at the target when the link points into the local machine registry. Keys that open today should keep opening as they do, and circular links must end in a failed open.

`OpenKeyReadOnly` parses the text, picks a candidate and returns false as soon as `collector.Exists(chosen)` is false. That is too early for a path below a link. Wine saves a link as a key line holding a `SymbolicLinkValue` of type 6, whose data is the target path, and it stores the subkeys only under the target. The requested spelling therefore has no key line of its own, and the open gives up even though the file says where the key is.

I put the link handling in that failure branch instead of resolving every path up front. A key that exists under its requested name never reaches the branch, so its result and its parsing cost stay as they are. It also keeps the 32-bit twin in front, because a link is considered only after neither view has supplied the key. The price is an additional pass over the text for a missing key, which I accept because opens are rare: the program probably opens only a key or two at start-up. The links followed are those on the requested path, not those on the twin's path.

`LinkFinder` asks for the values of keys at or above the path and reacts only to the link value with the link type. Targets are written from the kernel's root, so `REGISTRY\MACHINE` has to be stripped before the rest of the path is appended. A target elsewhere, such as a user hive, is not in this text and is ignored. `FollowLinks` repeats the search because a target may itself lie below another link. It gives up after eight links, so a circular one ends in false. The resolved path goes back through `OpenKeyReadOnly` with a leading backslash, so it is taken from the root and a target in SOFTWARE still gets the usual choice of view. That second call cannot go on recursing: the path has no link left, so `FollowLinks` returns nothing if the key is still missing.

Take a file where `[System\\CurrentControlSet]` links to `\Registry\Machine\System\ControlSet001` and `[System\\ControlSet001\\Control\\Nls]` exists. Opening `\SYSTEM\CurrentControlSet\Control\Nls` returns false today. With the new lines the path becomes `SYSTEM\CONTROLSET001\CONTROL\NLS`, and the open returns true with that key's values. For `\SYSTEM\Absent`, with no link above it, `FollowLinks` returns `std::nullopt` after one pass and the result is still false.

Tests should pin down the `ControlSet001` case, a chain of two links, a link to itself, and a target outside the machine root. They should also check that a failed open through a link leaves the earlier key open, since state is assigned only on success. The opening comment of the file needs a sentence too, because a missed key now takes more than one pass.

@@ -2,7 +2,8 @@
  * Answers registry reads from the Wine prefix's system.reg. Opening a key parses the whole text in
  * one pass, and KeyCollector gathers the values of the wanted key and of its 32-bit twin; the open
  * then picks one and moves its values into State, where ReadString looks them up. The text is read
- * once per TRegistry, so later changes to the file are not seen by that object.
+ * once per TRegistry, so later changes to the file are not seen by that object. A key that the
+ * first pass misses is looked for behind Wine's link keys, which takes further passes.
  */
 #include "platform/Registry.h"
 
@@ -73,6 +74,49 @@
   bool win64_ = false;
 };
 
+// Wine saves a symbolic link as a key with this value, of type REG_LINK; the data is the target,
+// written from the kernel's root, where HKEY_LOCAL_MACHINE is \Registry\Machine.
+constexpr std::uint32_t kLinkType = 6;
+constexpr std::string_view kLinkValue = "SYMBOLICLINKVALUE";
+constexpr std::string_view kMachineRoot = "REGISTRY\\MACHINE";
+constexpr int kMaxLinks = 8;
+
+// Looks for a link at or above a normalized path, and gives the path that it leads to.
+class LinkFinder : public RegistrySink {
+public:
+  explicit LinkFinder(std::string path) : path_(std::move(path)) {}
+
+  void Arch(std::string_view) override {}
+  bool Key(const std::string& path) override {
+    key_ = NormalizeKeyPath(path);
+    return IsAtOrBelow(path_, key_);
+  }
+  // A target outside the machine root is not in this file, so such a link is ignored.
+  void Value(const std::string& name, RegistryValue value) override {
+    if (value.type != kLinkType || AsciiUpperCase(name) != kLinkValue) return;
+    std::string target = NormalizeKeyPath(RegistryText(value));
+    if (!IsAtOrBelow(target, kMachineRoot)) return;
+    target_ = NormalizeKeyPath(target.substr(kMachineRoot.size()) + "\\" + path_.substr(key_.size()));
+  }
+  const std::optional<std::string>& Target() const { return target_; }
+
+private:
+  std::string path_;
+  std::string key_;
+  std::optional<std::string> target_;
+};
+
+// The path with its links resolved; nothing when it meets no link, or more than kMaxLinks.
+std::optional<std::string> FollowLinks(std::string_view text, std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    LinkFinder finder(path);
+    ParseRegistryText(text, finder);
+    if (!finder.Target()) return links == 0 ? std::nullopt : std::make_optional(path);
+    path = *finder.Target();
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   try {
     TFileStream stream(path, fmOpenRead | fmShareDenyNone);
@@ -129,7 +173,11 @@
   // Decided after the parse, since the file itself tells whether the prefix is 64-bit. Without a
   // twin the plain key is used.
   if (software && collector.Win64() && collector.Exists(1)) chosen = 1;
-  if (!collector.Exists(chosen)) return false;
+  if (!collector.Exists(chosen)) {
+    // Wine stores no subkeys under a link, so a key below one is found only at the target.
+    std::optional<std::string> target = FollowLinks(*text, path);
+    return target && OpenKeyReadOnly("\\" + *target);
+  }
 
   // Changed only on success: a failed open leaves the earlier key open.
   state_->keyOpen = true;
